The walking test in SimplyControlsTest spells out the same long facing formula twice, with the walk's direction written anew each time, and works out the distance moved inside its checks. Make these checks short and readable, with one statement of the direction, while they test exactly what they test now.

The walking test checks that the walker faces its walk at two moments: right after the step of 0.25 s, and one frame after both keys are released. Each time it subtracts Vec3(1, 0, -1).Normalized() from walker.Forward() and takes the magnitude. The two expressions have to stay identical, because the second check claims that the facing is kept. Nothing ties them together, so a change to the walked direction could reach one and miss the other. The two position checks also each subtract a component of start from walker.Position().

I give the fixture a small const function, FacingError, which returns the length of the difference between the walker's forward and the normalised direction. The test names the direction once as walk and the displacement once as step. I prefer a function that returns a number to one that contains the EXPECT_NEAR itself. With a returned number, the tolerance and the "standing still keeps the facing" message stay in the test, and a failure points at the line of the moment that went wrong. A local variable for the normalised direction alone would still leave the subtraction and Magnitude() written twice.

The values do not change. For a walker that faces the diagonal, forward is about (0.707, 0, -0.707), and both the present expression and FacingError(walk) give about 0, within 1e-5. For a walker still facing (0, 0, 1), both give about 1.85 and the check fails. The displacement also matches, since Vec3 subtraction works per component: step.x is walker.Position().x - start.x, still compared with 0.5, and step.z is still compared with -0.5, both within 1e-4.

One edge case concerns the helper: Normalized() returns zero for a zero vector, so FacingError of a zero direction is about 1 and does not pass by accident. The step has to be taken before the keys are released and the next frame runs, so that it covers just the quarter second. No new case is needed, because the same four expectations remain, with the same limits and in the same order.

@@ -21,6 +21,12 @@
         walker.SetPosition({0, 1, 0});    // the controller's feet on it
     }
 
+    // The distance between the walker's forward and the unit vector along `direction`: 0 when it
+    // faces exactly that way, 2 when it faces the opposite way.
+    float FacingError(const Vec3& direction) const {
+        return (walker.Forward() - direction.Normalized()).Magnitude();
+    }
+
     platform::SceneNode& floor = engine.CreateNode("Floor");
     platform::SceneNode& walker = engine.CreateNode("Walker");
     SimplyControls& controls = walker.AddScript<SimplyControls>();
@@ -41,14 +47,15 @@
     // A quarter second moves 0.5 on each axis, a speed of 2 per axis; the diagonal is not
     // shortened to unit length, so the whole step is about 0.71.
     Frame(0.25);
-    EXPECT_NEAR(walker.Position().x - start.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(walker.Position().z - start.z, -0.5f, 1e-4f);
-    EXPECT_NEAR((walker.Forward() - Vec3(1, 0, -1).Normalized()).Magnitude(), 0.0f, 1e-5f);
+    const Vec3 step = walker.Position() - start;
+    EXPECT_NEAR(step.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(step.z, -0.5f, 1e-4f);
+    const Vec3 walk(1, 0, -1); // Right is +x, Down is -z
+    EXPECT_NEAR(FacingError(walk), 0.0f, 1e-5f);
     input.ReleaseKey(Key::Right);
     input.ReleaseKey(Key::Down);
     Frame();
-    EXPECT_NEAR((walker.Forward() - Vec3(1, 0, -1).Normalized()).Magnitude(), 0.0f, 1e-5f)
-        << "standing still keeps the facing";
+    EXPECT_NEAR(FacingError(walk), 0.0f, 1e-5f) << "standing still keeps the facing";
 }
 
 TEST_F(SimplyControlsTest, JumpsOffTheGroundWithTheDefaultsSpeed) {
